When the footswitch tab tests fail early, they don't stop at the step that broke. If the window isn't created, setup carries on into a crash. A function name missing from the menu still leads to a click on the drop-down, and a drop-down that never closes doesn't end the choice test. Each of these should stop the test there with a clear failure.

The cause is how GoogleTest handles fatal assertions: an ASSERT returns only from the function that contains it. Both `open()` and `choose()` are void helpers built on ASSERTs, and their callers here go on as if the helper had succeeded. In `SetUp()`, `open(preset)` is followed directly by `body()->selectTab(5)`. `open()` asserts that the window was created, but `body()` reads the page through that same window pointer. If creation fails, the readable error is recorded and the next statement dereferences an empty pointer. That probably takes down the whole test program instead of failing one case.

The choice test knows about this trap, and its comment says that the message count is what stops the test. That holds when `choose()` gives up before anything is sent. It does not hold for the last assertion in `choose()`, which waits for the popup to close after the row has been clicked. If the popup stays open, one message has probably been recorded already, so `ASSERT_EQ(device->sent().size(), 1)` passes. The loop then starts the next case with the old popup still open, and later failures hide the first one.

The second gap is the row itself. It comes from `kFunctionMenu.indexOf`, which gives -1 for a name that is not in the menu. Take "TUNER" in the case for row 1, index 2. If that entry is renamed, `choose()` now receives -1. Its wait for `rows->count() > row` is satisfied even by an empty list, and the click has no item to aim at. The result is either a missing message or one for some other function, and neither says that the name is gone. With the new lines, `menuRow` is -1, `ASSERT_GE(menuRow, 0)` fails before any click, and the trace names TUNER. While "TUNER" is in the menu, the position passed to `choose()` is the same as today and the expected bytes are untouched.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, because it reacts to any fatal failure inside the helper, wherever it happens. Checking the window pointer in `SetUp()` would cover only one of the assertions in `open()`, and the message count has the blind spot described above. In `SetUp()` I also assert that `body()` and `tab()` are not null, since both are `qobject_cast` results that become null if the page or the tab at index 5 is of another type. GoogleTest skips the test body after a fatal failure in `SetUp()` and still runs `TearDown()`, which only resets the window pointer and is safe when it is empty.

The message count stays, because a choice that sends nothing, or sends twice, is still a failure of the tab even when `choose()` succeeds. Its comment has to change, since it no longer carries the job of stopping after a failed `choose()`. No expected value changes, so a program that passes these cases today should pass them the same way.

@@ -22,8 +22,13 @@
         preset.fs.stompFSClick = QList<int>{1, 8, 5, 11, 0, 0, 0};
         preset.fs.stompFSHold = QList<int>{19, 6, 0, 99, 0, 0, 0};
         preset.fs.stompFSABClick = QList<int>{20, 7}; // one short
-        open(preset);
+        // An ASSERT inside open() only leaves open(). Without a window body() has nothing to
+        // read, so setup must end here too; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(open(preset));
+        ASSERT_NE(body(), nullptr);
         body()->selectTab(5);
+        // Null when the tab at index 5 is not the footswitch tab.
+        ASSERT_NE(tab(), nullptr);
     }
     FootswitchContent* tab() { return qobject_cast<FootswitchContent*>(body()->tab(5)); }
 };
@@ -49,10 +54,15 @@
         device->clear();
         // The row clicked is the name's position in the menu, while the message carries the
         // function's code, so TUNER must go out as 7 whatever its row.
-        choose(tab()->box(c.row, c.index),
-               int(FootswitchContent::kFunctionMenu.indexOf(QString::fromUtf8(c.function))));
-        // An ASSERT inside choose() only leaves choose(), so this check is what stops the test
-        // before lastSet() reads a message.
+        const int menuRow =
+            int(FootswitchContent::kFunctionMenu.indexOf(QString::fromUtf8(c.function)));
+        // choose() does not refuse -1: any list has more rows than that, and the click would
+        // then have no item to aim at.
+        ASSERT_GE(menuRow, 0) << "the menu does not offer this function";
+        // An ASSERT inside choose() only leaves choose(). The count below cannot stand in for
+        // this check: a popup that stays open fails choose() after the message has gone out.
+        ASSERT_NO_FATAL_FAILURE(choose(tab()->box(c.row, c.index), menuRow));
+        // One choice is one message, and lastSet() needs it to read.
         ASSERT_EQ(device->sent().size(), 1);
         EXPECT_EQ(lastSet().toHex(), c.bytes.toHex());
     }
